AKilledSaveLeavesTheOldOrTheNewPair can pass without a save being interrupted where it claims. Any signal that ends the child counts as the kill, so a crash before the save passes too. An exception in the child escapes into the test framework, and a failed interruption does not stop the test. The test should go on only after a real SIGKILL, report any other ending, and confirm which files each kill left on disk. The uninterrupted save should make the same change as the interrupted ones, and its index and sidecar should be shown to belong together.

SaveKilledAt forks, lets the child change the survey and save it, and kills the child inside the n-th file replacement. The parent waits and then checks one thing about the way the child ended, ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for every terminating signal, while the purpose of the helper is one particular signal at one particular moment.

Suppose the child dies of a segmentation fault inside OpenDatabase. The wait status then reports signal 11 and WIFSIGNALED is true, so the helper is satisfied. Nothing on disk has changed, so the parent reopens two datasets with an XMinimum of 100e6 and an empty ExtensionsMessage. Both rounds of the loop pass, although no file replacement was ever interrupted. With a check for WTERMSIG(status) equal to SIGKILL, the same status makes the helper fail, and the wait status appears in the message.

The second weakness is how the child ends when something throws. Database operations throw CDatasetArchiveException on a file failure, and the child has no handler. The exception therefore leaves SaveKilledAt in the child and reaches the test framework, which by default catches it and carries on. The child then becomes a second test runner that probably tears down the fixture, and with it the directory the parent still needs, before going through the remaining tests. The `_exit(0)` at the end of the branch guards only the path on which SaveIndex returns.

I therefore want the child's work in a function of its own that never returns. SaveInChild keeps the body in a try block, prints the text of an exception to stderr and ends with `_exit` on every path that the kill does not cut off. Marking it `[[noreturn]]` states that contract, and SaveKilledAt needs no further handling after calling it. The final `_exit` stays inside the try block, so a finished save still ends the process without running the destructor of `db`, as it does now.

The exit status should also say something. Today a save that completes without reaching the requested replacement exits with 0, and the parent only learns that WIFSIGNALED is false. I give the finished save status 3 and the exception status 4. Both differ from 0 and 1, the statuses a test program normally ends with. The parent turns status 3 into a message that names the replacement that was not reached, and it reports any other exit status as a number.

The third weakness is the use of ASSERT macros in a void helper. They return from the helper only, so the loop goes on to open the database after a failed fork or a missing kill, and the later checks pass or fail for unrelated reasons. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test as well. I prefer to return a `::testing::AssertionResult`, because the caller can then write ASSERT_TRUE around the call and each way of failing carries its own explanation.

Even with a genuine SIGKILL, the test does not establish where the kill happened. For replacement 1 and replacement 2 it checks the same three things: no message, two datasets and the old 100e6. If the second run of the hook were still part of replacing the sidecar, the index replacement would never be interrupted, and the round for 2 would pass all the same. The comment promises the sidecar for 1 and the index for 2, so the files themselves should confirm it.

The way a save works makes the expected bytes clear. The sidecar goes first, holding the new generation and the one that belongs to the index still on disk, and the index follows. The hook runs before the rename. After a kill at replacement 1, both files must therefore equal the bytes read before the loop. After a kill at replacement 2, the index must still equal its old bytes, while the sidecar must already be the new one.

For the second case I read the sidecar with ReadSidecar and expect two generations. The front one must have a digest other than that of the old index, and its single dataset must hold the text of 7e6 for XMinimum. The back one must carry the digest of the old index. This is exactly the state that allows the reopened database to show 100e6, so the existing checks below it now follow from a state that has been confirmed. Comparing the whole file with expected sidecar bytes would be stricter, but it would tie this test to the JSON layout for no benefit.

In concrete numbers, a kill at replacement 2 that really hits the index leaves a sidecar with 7e6 in front and 100e6 behind it, and the reopened value is 100e6. If the kill came while the sidecar was still being replaced, the reopened value would also be 100e6, so the present lines accept both situations. Under the new lines the latter fails, because the front generation still belongs to the old index.

The uninterrupted save at the end has a related gap. It changes only the XMinimum of the second dataset, while the child also adds a dataset under NEW. The extended settings do not go into the index, so this last save probably writes the same index bytes as before, and the "new pair" differs from the old one in its sidecar only. Putting the change into ChangeSurvey and calling it from both places makes the completed save the one that was interrupted earlier.

After that save I expect no message, three datasets, 7e6 in row 1 and no XMinimum in row 2, which is the added dataset. The front generation of the sidecar must also carry the digest of the index now on disk. An earlier killed child may have left its dataset file for NEW behind. The second child already adds the same dataset after the first one was killed, so repeating that step in the parent brings no new situation.

ChangeSurvey uses `at(1)` instead of `[1]` on the vector from AllDatasets. If the database opened with fewer than two datasets, the present index would read past the end of the vector, and in the child that could end in the very signal that is mistaken for the kill. With `at`, it becomes an exception that SaveInChild reports. In the parent, the same exception is an ordinary test failure.

Nothing outside the test has to change. The program's hook, the sidecar reader and the digest function are already available through the headers, and only `<cstdio>` and `<exception>` are needed for the report from the child. The existing checks on the message, the dataset count and the old value remain after each kill, so the test becomes stricter and loses nothing.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -450,21 +452,27 @@
 
 namespace {
 
-// Saves a change of the survey in a child process killed half way through
-// the n-th file replacement of the save (1 the sidecar, 2 the index).
-void SaveKilledAt(const QString& index, int replacement)
-{
-    // The save runs in a forked child so that the SIGKILL ends only the child and the test process
-    // stays alive.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// What the child process exits with when the kill does not end it.
+constexpr int kSaveFinished = 3;
+constexpr int kSaveThrew = 4;
+
+// The change of the survey that the killed saves and the completed one write.
+void ChangeSurvey(Database& db)
+{
+    // Changing a value and adding a dataset make both the new sidecar and the new index differ
+    // from the old ones. at() turns a missing dataset into an exception instead of a crash.
+    Choose(db.AllDatasets().at(1)->header->Settings(), 7e6);
+    AddSpec(db, "NEW", "12:00:00");
+}
+
+// The child's part of SaveKilledAt. It never returns, not even by an
+// exception, or the child would go on as a second test runner.
+[[noreturn]] void SaveInChild(const QString& index, int replacement)
+{
+    try {
         Database db;
         db.OpenDatabase(index);
-        Choose(db.AllDatasets()[1]->header->Settings(), 7e6);
-        // Changing a value and adding a dataset make both the new sidecar and the new index differ
-        // from the old ones.
-        AddSpec(db, "NEW", "12:00:00");
+        ChangeSurvey(db);
         int count = 0;
         // The hook runs at each file replacement during the save; the count picks which one kills
         // the process.
@@ -473,13 +481,39 @@
                 raise(SIGKILL);
         });
         db.SaveIndex();
-        // _exit keeps the child from returning into the test framework should it ever get here.
-        _exit(0); // not reached
-    }
+        // Reached only when the save makes fewer replacements than asked for.
+        _exit(kSaveFinished);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child process failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child process failed with an unknown exception\n", stderr);
+    }
+    _exit(kSaveThrew);
+}
+
+// Saves a change of the survey in a child process killed half way through
+// the n-th file replacement of the save (1 the sidecar, 2 the index).
+// Succeeds only when that SIGKILL ended the child.
+::testing::AssertionResult SaveKilledAt(const QString& index, int replacement)
+{
+    // The save runs in a forked child so that the SIGKILL ends only the child and the test process
+    // stays alive.
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
+    if (child == 0)
+        SaveInChild(index, replacement);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms that the child was killed and did not exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for the child process failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFinished)
+        return ::testing::AssertionFailure() << "the save finished without reaching replacement " << replacement;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child and not the kill asked for.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "no SIGKILL ended the child process, wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -488,11 +522,28 @@
 {
     const QString index = Path("survey.zvd");
     MakeSurvey(index);
+    const QByteArray oldIndex = FileBytes(index);
+    const QByteArray oldSidecar = FileBytes(Path("survey.zvx"));
     // Whichever replacement is interrupted, the reopened pair is the old one: no message, two
-    // datasets and the old 100e6.
+    // datasets and the old 100e6. The sidecar on disk tells the two kills apart.
     for (int replacement : {1, 2}) {
         SCOPED_TRACE(replacement);
-        SaveKilledAt(index, replacement);
+        ASSERT_TRUE(SaveKilledAt(index, replacement));
+        EXPECT_EQ(FileBytes(index), oldIndex);
+        const QByteArray sidecar = FileBytes(Path("survey.zvx"));
+        if (replacement == 1) {
+            EXPECT_EQ(sidecar, oldSidecar);
+        } else {
+            // The new sidecar is in place already and still holds the old index's generation.
+            const auto stored = ReadSidecar(sidecar);
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_EQ(stored->size(), 2u);
+            EXPECT_NE(stored->front().indexDigest, IndexDigest(oldIndex));
+            ASSERT_EQ(stored->front().datasets.size(), 1u);
+            EXPECT_EQ(stored->front().datasets.begin()->second.Value(DisplaySettingKey(setting::XMinimum)),
+                      CDisplaySettings::ExtendedText(7e6));
+            EXPECT_EQ(stored->back().indexDigest, IndexDigest(oldIndex));
+        }
         Database db;
         db.OpenDatabase(index);
         EXPECT_TRUE(db.ExtensionsMessage().isEmpty());
@@ -503,13 +554,22 @@
     {
         Database db;
         db.OpenDatabase(index);
-        Choose(db.AllDatasets()[1]->header->Settings(), 7e6);
-        // Without the hook the save completes and the new value 7e6 is read back.
+        ChangeSurvey(db);
+        // Without the hook the save completes; the new value 7e6 and the added dataset are read
+        // back.
         db.SaveIndex();
     }
     Database db;
     db.OpenDatabase(index);
+    EXPECT_TRUE(db.ExtensionsMessage().isEmpty());
+    ASSERT_EQ(db.AllDatasets().size(), 3u);
     EXPECT_EQ(XMinimumOf(db, 1), std::optional<double>(7e6));
+    EXPECT_EQ(XMinimumOf(db, 2), std::nullopt);
+    // The newest generation belongs to the index now on disk.
+    const auto stored = ReadSidecar(FileBytes(Path("survey.zvx")));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_FALSE(stored->empty());
+    EXPECT_EQ(stored->front().indexDigest, IndexDigest(FileBytes(index)));
 }
 
 TEST_F(IndexSidecarTest, ADamagedSidecarInAZipCostsTheExtensionsOnly)
